The scripted notation in the gamepad tests accepts slips and quietly tests something else. A mistyped axis value becomes 0, a wrong sign before a button name counts as a release, and a mistyped or out-of-range item in the expected bytes turns into button 0 or a release. A row can then pass without checking what it says. Such slips should stop the run and name the faulty item.

A row in these tests is only as good as the script it holds, and the two helpers that read the scripts are uneven about mistakes. A misspelt button or axis name goes through `at()`, which throws. The other parts of an item are not checked: the axis value goes through a bare `toInt()`, the button's direction is just `what.front() == u'+'`, and `expected()` treats whatever does not start with P as a release.

The worst case is a row that demands silence. Take the event `1:lx=160OO`, with two letters O at the end. Today `toInt()` fails and returns 0, so the stick is set to its centre, no frames come, and a row with empty expected bytes passes without ever testing the dead zone. With the check in place, the run ends with a message that quotes `1:lx=160OO` and gives the range -32768 to 32767. On the expected side, `P14` currently yields three frames for index 14. `FrameEncoder` defines every index outside 0 to 13 as the release command, so `P14` silently means the same as `R`. A bare `P` means button 0, and a lower-case `n` gives three release frames instead of NEUTRAL's two. All three now stop the run.

I put the number check in one small helper, `numberIn()`, because both notations need the same thing: a parse that succeeds and a value inside a known range. The range matters as well as the parse. `VirtualPad` narrows the value to a signed 16-bit number, so 40000 on a stick would wrap to the opposite direction, and -1 on a trigger would come out as almost fully pulled. Triggers therefore get 0 as their lower bound, while sticks get the full axis range.

For the failure itself I use `qFatal` rather than `QVERIFY2`. `expected()` returns a `QByteArray`, and the QtTest macros return without a value, so they do not compile there. In `play()` a failed macro would only leave the helper, and the calling test would carry on comparing bytes. A broken script is a mistake in the test source and not a finding about the program, so ending the run is proportionate, and it matches how harshly a misspelt name is already treated. The message carries the item, which an exception from `at()` does not.

Two shapes need care. An axis event without `=` makes `axis[1]` read past the end of the list, so the size is checked before either element is used. An event that is only a pad digit leaves `what` empty, so I test the sign with `startsWith()` before `front()` is reached. Well-formed items keep their meaning: `P4` is still three command frames, `R` three release frames and `N` two. The existing rows should exercise the accepted forms, including the limits -32768 and 32767. I add no case for the rejected forms, since `qFatal` ends the process and checking it would take a separate child program.

@@ -52,6 +52,17 @@
     {"rt", SDL_CONTROLLER_AXIS_TRIGGERRIGHT},
 };
 
+// The number in a script's item, from low to high. A slip ends the run and names the item; toInt()
+// alone would make it 0, and the row would quietly test something else.
+int numberIn(const QString &item, const QString &digits, int low, int high)
+{
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (!ok || number < low || number > high)
+        qFatal("script item \"%s\" needs a number from %d to %d", qPrintable(item), low, high);
+    return number;
+}
+
 QByteArray frames(Robot robot, int index, int times)
 {
     return FrameEncoder::frame(robot, index).repeated(times);
@@ -146,8 +157,17 @@
             }
             if (what.startsWith(u':')) {
                 const QStringList axis = what.mid(1).split(u'=');
-                pad->axis(axisNames.at(axis[0]), axis[1].toInt());
+                if (axis.size() != 2)
+                    qFatal("script item \"%s\" needs an axis and one value", qPrintable(e));
+                const int which = axisNames.at(axis[0]);
+                const bool trigger = which == SDL_CONTROLLER_AXIS_TRIGGERLEFT
+                    || which == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+                // Beyond these a value would wrap round to the other end of the axis.
+                const int low = trigger ? 0 : SDL_JOYSTICK_AXIS_MIN;
+                pad->axis(which, numberIn(e, axis[1], low, SDL_JOYSTICK_AXIS_MAX));
             } else {
+                if (!what.startsWith(u'+') && !what.startsWith(u'-'))
+                    qFatal("script item \"%s\" needs + or - before the button", qPrintable(e));
                 pad->button(buttonNames.at(what.mid(1)), what.front() == u'+');
             }
         }
@@ -164,9 +184,11 @@
     // bytes, which makes the row demand silence.
     for (const QString &b : bytes.split(u' ', Qt::SkipEmptyParts)) {
         if (b.startsWith(u'P'))
-            out += frames(robot, b.mid(1).toInt(), 3);
+            out += frames(robot, numberIn(b, b.mid(1), 0, FrameEncoder::PadButtonCount - 1), 3);
+        else if (b == u"R" || b == u"N")
+            out += frames(robot, FrameEncoder::ReleaseCommand, b == u"N" ? 2 : 3);
         else
-            out += frames(robot, FrameEncoder::ReleaseCommand, b == u"N" ? 2 : 3);
+            qFatal("script item \"%s\" is none of P with a button, R and N", qPrintable(b));
     }
     return out;
 }
